The Studio tests take their sounds mostly from files that hold one value throughout, the same in both channels. With such a file, a clip that plays the wrong part of its source, or swaps its channels, sounds exactly like a correct one. Please make the tests able to tell which part of a file and which channel is heard. Cover the mix of trimmed, reversed and cut clips, the sound held by the playback player before and after changes to a clip, and an audition of a trimmed clip. Users would hear such mistakes at once.

The fixture behind most of these tests is `Rig::constant()`. It fills one vector with a single `value` and passes it as `{samples, samples}`, so every frame of the file is the same and the two channels are identical. That is fine for questions about gain, because the level of the mix answers them. It cannot answer a question about where in the file a sound comes from, because each position gives the same number.

The audition test shows the consequence. Clip B uses a file holding 0.2 and the range from 0 to 0.5 s, and the test expects `buffer().channel(0)[100]` to be close to 0.2. If the render read the range 0.5 to 1 s instead, frame 100 would still be 0.2. If the left and right channels were exchanged, it would also be 0.2. The check confirms that B is heard and not A, but it says nothing about the range.

This matters because a Studio clip is by definition a window onto a sound file: `srcStart` and `srcEnd` say which part is used. Trimming and cutting work through that window, and reversing has to respect it. A mistake there is very audible to a user, yet a constant file hides it completely.

What I need is a file whose samples identify their own position and channel. I add `Rig::steps()`, which takes a list of levels and the length of one step. The left channel holds the level and the right channel holds half of it. With levels 0.1, 0.2, 0.3 and 0.4 and half-second steps, a left sample of 0.3 can only come from the third half second, and its right partner must be 0.15.

I considered a continuous ramp, which would identify every single frame. The trouble is that a ramp makes a check sensitive to a shift of one frame, and I don't want these tests to decide how a range is rounded to frames. Steps sampled in their middle leave a quarter of a second of room on each side when the step is 0.5 s, while a wrong step is still off by 0.1 in the left channel. A sine would be worse, since the same value recurs many times.

Another option is to give `constant()` a second value for the right channel. That would reveal swapped channels but not a wrong range, which is the larger gap. It is clearer to leave `constant()` as it is for the gain tests and to have a separate fixture whose name says what it holds.

The comparison would be repeated in several tests, so I put it in one helper, `expectSteps()`. It first requires two channels and a duration equal to the number of levels times the step length, within 0.001 s. These are `ASSERT` checks because `sampleAt()` indexes the buffer directly, and a buffer that is too short must stop the helper before it reads past the end. Then it compares the middle of each step in both channels. The expected list describes the whole buffer from time 0, so silence before a clip is simply a level of 0.

The tolerance is 1e-4. The levels lie at least 0.1 apart in the left channel and 0.05 in the right, so this is strict enough to separate them by a wide margin, and it leaves room for float arithmetic.

The first new mix test is a table over trimming and reversing. Take the case with the range 1 to 2 s. At 0.25 s the left channel must hold 0.3. A render that ignored `srcStart` would give 0.1 there and fail, whereas with a constant file of 0.1 both renders would give 0.1 and pass. For the range 0.5 to 1.5 s reversed and placed at 1 s, the whole mix must read 0, 0, 0.3, 0.2. Playing that range forwards would give 0.2 first, and reversing the whole file before taking the range would also put 0.3 before 0.2. This is why the table also contains the whole file reversed and ranges that are not centred.

That last observation deserves attention, because 0.5 to 1.5 s is symmetric in a file of 2 s and cannot distinguish the two orders of work. I therefore include a reversed case with the range 0 to 1 s. It must give 0.2 and then 0.1, while cutting the range out of an already reversed file would give 0.4 and then 0.3.

The second mix test is about a cut. A clip at 0.5 s is split at 1.5 s on the timeline, which is 1 s into the clip, and the mix must read the same before and after. If the second part started the file over, the step at 1.75 s would be 0.1 instead of 0.3. The later part is then moved to 2 s, so a gap of one step must appear and 0.3 and 0.4 must follow it. I pick the later part by its offset and not by its index, so the test does not depend on the order in which the track stores the two parts.

For playback I check the buffer that the player holds, since that is what is sent to the output. `AudioPlayer` can load in the background and counts as playing meanwhile, so the test waits until the player is playing, loaded and no longer loading. It then moves the clip and plays again, and after that stops, reverses the clip and plays once more. The expected levels go from 0.2, 0.3 to 0, 0.2, 0.3 and finally to 0, 0.3, 0.2. A player still holding an earlier mix fails on duration in the first change and on order in the second. The second change keeps the duration, so comparing lengths alone would miss it.

In the audition test I sharpen the existing case. B's file becomes two half-second steps of 0.3 and 0.2, and the clip uses the range from 0.5 to 1 s. Its length stays 0.5 s, so the later advance of 560 ms still means what its comment says. The check for 0.2 at frame 100 stays word for word, but now an audition that starts at the beginning of the file gives 0.3 and fails. A second check expects 0.1 in the right channel. Clip A keeps a range that starts at 0.

All of this uses only the public interface of `StudioModel` and the WAV writer that the fixtures already use, so no header changes are needed. Unit speed and otherwise neutral effects keep the time-pitch, echo and reverb stages out of the picture, which is why exact levels can be expected. I assume that any smoothing at clip edges, if there is any, is far shorter than a quarter of a second. That is probably so, and sampling in the middle of each step keeps the tests independent of it.

@@ -57,6 +57,21 @@
         return AudioFixtures::writeWav(dir.path(), name, rate, {samples, samples}, AudioFixtures::Encoding::f32);
     }
 
+    // A stereo 48 kHz float file of steps `stepSeconds` long, one for each level: the left channel
+    // holds the level and the right one half of it, so a sample tells its place in the file and
+    // its channel.
+    QString steps(const QString& name, const std::vector<float>& levels, double stepSeconds)
+    {
+        const size_t stepFrames = size_t(stepSeconds * rate);
+        std::vector<float> left;
+        std::vector<float> right;
+        for (const float level : levels) {
+            left.insert(left.end(), stepFrames, level);
+            right.insert(right.end(), stepFrames, level / 2);
+        }
+        return AudioFixtures::writeWav(dir.path(), name, rate, {left, right}, AudioFixtures::Encoding::f32);
+    }
+
     QUuid add(int track, const QString& source, double offset, double start, double end)
     {
         auto c = clip(offset, start, end, 1, std::max(end, 10.0), source);
@@ -79,6 +94,19 @@
 float sampleAt(const AudioBuffer& buffer, double seconds, int channel = 0)
 {
     return buffer.channel(channel)[qint64(seconds * rate)];
+}
+
+// Checks that the whole buffer is these steps of a file made by Rig::steps(), by the middle of
+// each step in both channels; a level of 0 is silence.
+void expectSteps(const AudioBuffer& buffer, double stepSeconds, const std::vector<float>& levels, const char* what)
+{
+    ASSERT_EQ(buffer.channelCount(), 2) << what;
+    ASSERT_NEAR(buffer.duration(), double(levels.size()) * stepSeconds, 0.001) << what;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double middle = (double(i) + 0.5) * stepSeconds;
+        EXPECT_NEAR(sampleAt(buffer, middle), levels[i], 1e-4) << what << ", left, step " << i;
+        EXPECT_NEAR(sampleAt(buffer, middle, 1), levels[i] / 2, 1e-4) << what << ", right, step " << i;
+    }
 }
 
 } // namespace
@@ -153,6 +181,37 @@
     EXPECT_EQ(mix.peak(), 0.0f);
 }
 
+// Catches a trimmed clip that plays the file from its start, a reversed one that plays another
+// range than its own or plays it forwards, and channels swapped or mixed into one.
+TEST(StudioMix, PlaysTheUsedRangeOfTheFileInBothChannels)
+{
+    struct Case {
+        const char* what;
+        double offset, start, end;
+        bool reverse;
+        std::vector<float> expected; // the whole mix in steps of half a second
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 0, 2, false, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"trimmed at the start", 0, 1, 2, false, {0.3f, 0.4f}},
+        {"trimmed at the end", 0, 0, 1, false, {0.1f, 0.2f}},
+        {"trimmed at both ends, placed later", 1, 0.5, 1.5, false, {0.0f, 0.0f, 0.2f, 0.3f}},
+        {"the whole file reversed", 0, 0, 2, true, {0.4f, 0.3f, 0.2f, 0.1f}},
+        {"its first half reversed", 0, 0, 1, true, {0.2f, 0.1f}},
+        {"its middle reversed, placed later", 1, 0.5, 1.5, true, {0.0f, 0.0f, 0.3f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        const QString source = r.steps(QStringLiteral("steps.wav"), {0.1f, 0.2f, 0.3f, 0.4f}, 0.5);
+        const QUuid id = r.add(0, source, c.offset, c.start, c.end);
+        r.m().setSelected(id);
+        EffectSettings fx;
+        fx.reverse = c.reverse;
+        r.m().setFX(fx);
+        expectSteps(await(r.m().mixdown()), 0.5, c.expected, c.what);
+    }
+}
+
 // Catches an echo whose tail is cut at the clip's end.
 TEST(StudioMix, EchoTailLengthensTheMix)
 {
@@ -180,6 +239,26 @@
     r.add(1, loud, 0, 0, 1);
     const AudioBuffer mix = await(r.m().mixdown());
     EXPECT_NEAR(mix.peak(), 0.98f, 1e-5);
+}
+
+// Catches a cut whose second part starts the file over or leaves a gap, and a part that plays
+// another piece of the file once it is moved.
+TEST(StudioMix, CutClipSoundsAsBeforeAndItsPartsKeepTheirRange)
+{
+    Rig r;
+    const QString source = r.steps(QStringLiteral("steps.wav"), {0.1f, 0.2f, 0.3f, 0.4f}, 0.5);
+    const QUuid id = r.add(0, source, 0.5, 0, 2);
+    const std::vector<float> whole{0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    expectSteps(await(r.m().mixdown()), 0.5, whole, "before the cut");
+
+    r.m().split(id, 1.5); // 1 s into the clip
+    ASSERT_EQ(r.m().tracks()[0].clips.size(), 2);
+    expectSteps(await(r.m().mixdown()), 0.5, whole, "after the cut");
+
+    const QList<StudioModel::Clip> parts = r.m().tracks()[0].clips;
+    const QUuid later = parts[0].offset > parts[1].offset ? parts[0].id : parts[1].id;
+    r.m().setOffset(later, 2);
+    expectSteps(await(r.m().mixdown()), 0.5, {0.0f, 0.1f, 0.2f, 0.0f, 0.3f, 0.4f}, "the later part moved");
 }
 
 // Catches one unreadable clip (a deleted file, a range past the file's end) ending the whole mix:
@@ -364,6 +443,37 @@
     EXPECT_EQ(r.m().playhead(), 0);
 }
 
+// Catches a player that holds another sound than the project's mix, or still the earlier mix
+// after a clip was moved or reversed.
+TEST(StudioPlayback, PlayerHoldsTheMixOfTheProjectAsItIs)
+{
+    Rig r;
+    const QString source = r.steps(QStringLiteral("steps.wav"), {0.1f, 0.2f, 0.3f}, 0.5);
+    const QUuid id = r.add(0, source, 0, 0.5, 1.5);
+    // A player counts as playing while its sound still loads: the sound is waited for too.
+    const auto playingLoaded = [&] {
+        const AudioPlayer* player = r.m().player();
+        return r.m().isPlaying() && player && player->isLoaded() && !player->isLoading();
+    };
+    r.m().play();
+    ASSERT_TRUE(r.settle(playingLoaded));
+    expectSteps(r.m().player()->buffer(), 0.5, {0.2f, 0.3f}, "as placed");
+
+    r.m().setOffset(id, 0.5);
+    r.m().play();
+    ASSERT_TRUE(r.settle(playingLoaded));
+    expectSteps(r.m().player()->buffer(), 0.5, {0.0f, 0.2f, 0.3f}, "moved");
+
+    r.m().stop();
+    r.m().setSelected(id);
+    EffectSettings fx;
+    fx.reverse = true;
+    r.m().setFX(fx);
+    r.m().play();
+    ASSERT_TRUE(r.settle(playingLoaded));
+    expectSteps(r.m().player()->buffer(), 0.5, {0.0f, 0.3f, 0.2f}, "reversed");
+}
+
 // Catches play() acting on an empty project, and a skimmer position ignored by the toggle.
 TEST(StudioPlayback, ToggleStartsAtTheSkimmerAndNothingPlaysWithoutClips)
 {
@@ -483,14 +593,14 @@
 }
 
 // Catches auditions that do not toggle, play an older clip after a newer one, keep their files,
-// or use the track's mute.
+// use the track's mute, or play the file from its start instead of the clip's range.
 TEST(StudioAudition, PlaysOneClipAloneAndCleansUp)
 {
     Rig r;
     const QString a = r.constant(QStringLiteral("a.wav"), 0.1f, 1);
-    const QString b = r.constant(QStringLiteral("b.wav"), 0.2f, 1);
+    const QString b = r.steps(QStringLiteral("b.wav"), {0.3f, 0.2f}, 0.5);
     const QUuid ida = r.add(0, a, 0, 0, 1);
-    const QUuid idb = r.add(1, b, 0, 0, 0.5);
+    const QUuid idb = r.add(1, b, 0, 0.5, 1); // the second step alone
     r.m().setTrack(r.m().tracks()[1].id, [](StudioModel::Track& t) {
         t.muted = true;
         t.volume = 1.4;
@@ -506,6 +616,8 @@
     EXPECT_TRUE(r.settle([&] { return r.scratchFiles().size() == 1; })) << r.scratchFiles().join(' ').toStdString();
     EXPECT_EQ(r.m().auditionPlayer()->volume(), 1.0f);
     EXPECT_NEAR(r.m().auditionPlayer()->buffer().channel(0)[100], 0.2f, 1e-5);
+    ASSERT_EQ(r.m().auditionPlayer()->numberOfChannels(), 2);
+    EXPECT_NEAR(r.m().auditionPlayer()->buffer().channel(1)[100], 0.1f, 1e-5);
     const QString file = r.m().auditionFile();
     EXPECT_TRUE(QFileInfo::exists(file));
 
